A colour option can only be given as a number today. In the options file that number has red in its lowest byte, so someone setting an orange by hand has to work out 33023, and a stored #FF8000 is answered with a warning and the default. Please let colour options accept the familiar web notation, #RRGGBB and the short #RGB, as well as the sixteen basic HTML colour names in any letter case. This should work both for typed text and in the options file. Numbers must keep their present meaning, and saving still writes the number.

There are two ways for text to become a colour here, and both expect a number. Typed text reaches the `vsColor` case of `TextToParam`, which calls `ReadWhole` and passes the result through `SwapRedBlue`. Stored text reaches the numeric branch of `ReadWriteOptions`, which calls `StoredInteger` for every style it handles. Neither knows the notation that people copy from a web page or a graphics program.

The stored side is the more awkward of the two. A stored colour is the `TColor` number itself, with red in the lowest byte, while a typed number has red first and is swapped afterwards. So a person who wants the orange with red 255, green 128 and blue 0 types `$00FF8000` in one place but has to write 33023 in the other. A mistake in that sum still gives a valid number, just the wrong colour, and no warning appears.

Take a stored `#FF8000` under the present lines. `StoredInteger` removes commas, trims, and demands that the whole text is a decimal number. The `#` stops it at once, so it returns false, `ReportBadValue` warns, and `Value` goes back to `Option.Default`. With the new lines the same text gives 16744448 with red first, the swap turns that into 33023, and no warning is issued.

On the typed side, `#F80` goes to `ReadWhole` as it stands today, and `ParseInteger` probably rejects the `#` as a syntax error, because it evaluates its text as an expression. With the new lines the three digits are doubled to `FF8800`, the number 16746496 is read in its place, and `Param.Num` becomes 35071. That is the same value the stored form gives, which is the property I care about most.

I want a single reader for the notation, used from both sides, so that the two can't drift apart. `ReadColorNotation` trims the text and then accepts either `#` with three or six hexadecimal digits, or a name from a small table. It delivers the number with red first, because that is how both the notation and a typed number are ordered. Each caller then does the swap where its own byte order requires it.

For typed text I could assign the swapped colour directly and skip `ReadWhole`. That would bypass `Option.Minimum` and `Option.Maximum`, which `ReadWhole` passes to `ParseInteger`, and an entry with a narrow range would then accept `#FF8000` while refusing the equal number. So I hand the recognised colour on as decimal text. The range check and any exception are then the ones a typed number already gets, and there is still just one assignment to `Param.Num`.

For stored text, `StoredColor` tries the notation first and otherwise falls back to `StoredInteger`. No text can mean two things here, since a decimal number begins with neither `#` nor a letter. Existing files therefore read as before: 33023 is not a notation, goes to `StoredInteger`, and stays 33023 without a swap. Swapping there would silently exchange red and blue in every saved setting, so the comment on `StoredColor` spells out the difference.

The notation must not leak into the other styles that share the numeric branch. A spin value of `#100` or a check of `red` is still a mistake and should still warn. For that reason the branch picks `StoredColor` only when `Option.Typ` is `vsColor`, rather than `StoredInteger` learning about colours. An empty text still counts as nothing stored, so it keeps the default without a warning, as it does now.

I read the digits with `std::from_chars` in base 16 into a `U4`. The unsigned type matters, because for a signed one `from_chars` accepts a leading minus, and `#-12345` has six characters after the `#`. Comparing the end pointer with the end of the text catches `#12345G`, where the first five digits would otherwise be enough. Upper and lower case digits both work, because `from_chars` accepts either in base 16.

Only three and six digits are accepted. Web pages also know forms with four and eight digits, where the extra digits are opacity, but a colour option has nowhere to put that, and dropping it silently would mislead. Such a text, or `#12345`, is not recognised and goes on to the number reader. In the options file that ends in the usual warning. For typed text it ends in whatever `ReadWhole` does with it today.

The names are the sixteen basic HTML colours. Including the whole extended list would mean a much longer table for little gain, since any other colour can be written with `#`. `EqualsNoCase` does the comparison, so `Navy` and `navy` are the same. A typed name is looked up before the expression reader sees it. That would matter only if the evaluator had a constant called, say, `red`, which I consider unlikely but which still has to be checked.

Reading `navy` from the file shows why the test data has to be asymmetric. The table holds 0x000080, and after the swap `Param.Num` is 0x800000, which is 8388608. A forgotten swap would give 128, a dark red. Black, white, silver, gray, fuchsia, purple, green and lime look the same either way round, so none of them can reveal that mistake.

Saving stays as it is: a colour is written as its number through `RWNum`. If someone puts `#FF8000` into the file, the next save of the table therefore writes 33023 in its place. I accept this, because a file in the old form remains readable by every program that shares it, and remembering how a value was spelled would need a field that `TParam` does not have.

Tests should pin `#FF8000`, `#f80` and `Navy` on both paths with the same result, and check that surrounding blanks do no harm. On the stored side, `#12345` and `#12345G` should keep the default with a warning, and so should `#100` for a spin option. The typed `$00FF0000`, which the tests already use, must still give 255, and a stored 33023 must come back unswapped. A typed colour outside a narrow range should fail in the same way as the equal number.

@@ -3,7 +3,8 @@
  * options file. The routines branch on Typ, which decides whether Str, Num or Float of a parameter
  * counts. InitOptionNames has to run before ReadWriteOptions, because the names it derives are the
  * keys there. Typed text goes through TextToParam and fails by exception; stored text that cannot
- * be read becomes a warning and the default.
+ * be read becomes a warning and the default. A colour may also be given as #RRGGBB, as #RGB or by a
+ * basic HTML name, typed as well as stored; it is saved as a number all the same.
  */
 #include "frame/uOptions.h"
 
@@ -16,11 +17,37 @@
 #include "graphics/uColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 
 namespace {
+
+struct TOptionColorName {
+    std::string_view Name;
+    S4 RedFirst; // 0xRRGGBB, not the byte order of a TColor
+};
+
+// The sixteen basic colour names of HTML.
+constexpr std::array<TOptionColorName, 16> OptionColorNames{{
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+}};
 
 // Keeps loops inside both tables: a count of 9 for tables of 5 and 7 entries gives 5, a negative
 // count gives 0.
@@ -48,6 +75,35 @@
 
 S4 ReadWhole(const TOption& Option, const std::string& Text) {
     return ParseInteger(Text, ifIO, Option.Minimum, Option.Default, Option.Maximum, 1, nullptr);
+}
+
+// "FF8000" gives 16744448. The whole text has to be digits; Value changes only on success.
+bool ReadHexDigits(std::string_view Digits, S4& Value) {
+    // Unsigned, because from_chars would take a minus for a signed number.
+    U4 Number = 0;
+    const char* Last = Digits.data() + Digits.size();
+    const auto [End, Error] = std::from_chars(Digits.data(), Last, Number, 16);
+    if (Error != std::errc() || End != Last) return false;
+    Value = static_cast<S4>(Number);
+    return true;
+}
+
+// A colour as web pages write it: "#FF8000", the short "#F80" with each digit doubled, or one of
+// OptionColorNames in any letter case. RedFirst gets 0xRRGGBB, the order of a typed number, so the
+// caller still has to swap for a TColor. Any other text gives false and leaves RedFirst alone.
+bool ReadColorNotation(const std::string& Text, S4& RedFirst) {
+    const std::string Trimmed = TrimWhiteF(Text);
+    if (!Trimmed.starts_with('#')) {
+        const auto It =
+            std::find_if(OptionColorNames.begin(), OptionColorNames.end(),
+                         [&](const TOptionColorName& Entry) { return EqualsNoCase(Entry.Name, Trimmed); });
+        if (It == OptionColorNames.end()) return false;
+        RedFirst = It->RedFirst;
+        return true;
+    }
+    std::string Digits = Trimmed.substr(1);
+    if (Digits.size() == 3) Digits = {Digits[0], Digits[0], Digits[1], Digits[1], Digits[2], Digits[2]};
+    return Digits.size() == 6 && ReadHexDigits(Digits, RedFirst);
 }
 
 // A whole number as the options file stores it (digit groups of "," allowed).
@@ -62,6 +118,15 @@
     // The whole text must be used up: "12x" parses as 12 but stops before the x and fails. Value
     // then already holds 12, which is why the caller sets it back to the default.
     return Error == std::errc() && End == Last && First != Last;
+}
+
+// A stored number is a TColor already, with red in the lowest byte, and is taken as it is. The
+// notations put red first, so only they are swapped: "#FF8000" and "33023" are the same colour.
+bool StoredColor(const std::string& Text, S8& Value) {
+    S4 RedFirst = 0;
+    if (!ReadColorNotation(Text, RedFirst)) return StoredInteger(Text, Value);
+    Value = SwapRedBlue(RedFirst);
+    return true;
 }
 
 // Value goes in as the parser's default and changes only on success. Minimum and Maximum of the
@@ -211,7 +276,14 @@
     case vsStrings: Param.Str = Text; break;
     case vsSpin:
     case vsTime: Param.Num = ReadWhole(Option, Text); break;
-    case vsColor: Param.Num = SwapRedBlue(ReadWhole(Option, Text)); break;
+    case vsColor: {
+        // A recognised notation is handed on as a decimal number, so the range check and the
+        // exceptions are those of a typed number.
+        S4 RedFirst = 0;
+        const std::string Number = ReadColorNotation(Text, RedFirst) ? std::to_string(RedFirst) : Text;
+        Param.Num = SwapRedBlue(ReadWhole(Option, Number));
+        break;
+    }
     default: break;
     }
 }
@@ -278,7 +350,11 @@
                 // The wide type lets a stored 3000000000 parse and then be clamped to Maximum,
                 // where an S4 would reject it.
                 S8 Value = Option.Default;
-                if (!Text.empty() && !StoredInteger(Text, Value)) {
+                // Only a colour may be stored in a notation; "#100" stays a bad value for a spin.
+                const bool Readable =
+                    Text.empty() ||
+                    (Option.Typ == vsColor ? StoredColor(Text, Value) : StoredInteger(Text, Value));
+                if (!Readable) {
                     ReportBadValue(Section, Option, Text);
                     Value = Option.Default;
                 }
